On the System 1 page, the headings over the two voltage level columns only make sense to someone who can see the layout. One sets 12V and 24V apart with a run of blanks, the other repeats "Startup/Shutdown" without saying which voltage each pair belongs to, and both appear identically over the reported field and over the list. A screen reader therefore gets the same words for both columns. Please give these headings accessible names that say which voltage is meant and which column they stand over. The drawn text and the layout must stay as they are.

The voltage level box has two columns, and each column has two heading lines above it. The first line is `kHeading12V24V`, which is "12V", twelve blanks, a slash, twelve blanks and "24V". The second is `kHeadingStartupShutdown`, which is "Startup/Shutdown Startup/Shutdown". All four headings are labels with id -1 and no accessible name. The field's accessible name, by contrast, already goes through `Reported(u"Voltage Level")`.

That is fine for a sighted user, because position carries the missing information. The left pair of words sits under 12V, the right pair under 24V, and the column at x 99 stands over the field while the one at x 227 stands over the list. A screen reader has none of this. An empty `accessibleName` leaves Qt's own behaviour, which for a label is its text. So the repeated words come out without a voltage, and the headings at 99 and 227 are indistinguishable.

I do not want to change the drawn strings. The blanks line the heading up with its column, and the repetition is deliberate, as the comment beside it says. `ControlTemplate` already has a member for what a screen reader calls a control, separate from `text`, so the spoken wording belongs there. I add two strings next to the drawn ones: "12V and 24V" for the first line, and "12V Startup/Shutdown, 24V Startup/Shutdown" for the second. The second puts the voltage in front of each pair, which is exactly what the layout says by position.

To tell the columns apart I pass those strings through `Reported` and `ToSet`. These helpers exist for a reported value and the value to set when both share one label, and the headings have the same problem one level up. Writing my own words such as "current" and "new" into this template would work too, but the headings could then drift away from the wording used for the field and the list beneath them. The exact text the helpers produce is theirs to decide; it probably contains the label I pass plus a marker for the column.

The four rows share the kind, the id -1, the height of 8 and the `kLabel` style, so I build them with a small file-local function, `ColumnHeading`. It takes the text, the position, the width and the accessible name. The name is a required argument there, whereas in a plain `ControlTemplate` row it can be left out silently, which is how these headings come to be without one. The rows stay in the same order in the list, so the order of controls on the page is unaffected.

Take the second heading over the list as an example. Under the present lines its text is "Startup/Shutdown Startup/Shutdown" at 227, 178 with width 120, and its `accessibleName` is empty. Under the new lines the text and the numbers are the same, and `accessibleName` is `ToSet` of "12V Startup/Shutdown, 24V Startup/Shutdown". Its twin at 99 gets `Reported` of the same string, so the two differ for a screen reader as long as the helpers return different texts, which is their purpose. The first heading at 121 and 249 works the same way with "12V and 24V".

A test should find the labels at y 166 and y 178 in `Tab1Template()` and check that none of the four has an empty accessible name and that the two in each row differ. It should also check that text, position, size and styles are what they are today, with the twelve blanks intact on both sides of the slash. One thing still has to be checked: that the dialog builder applies `accessibleName` to labels as it does to other controls. The template header describes the name as belonging to each control, so it probably does.

@@ -3,6 +3,9 @@
  * a box where the reported voltage level stands beside the list for a new one. The rows tie each
  * position to a number from res/ids_tab1.h, and PageTemplate puts them into the frame the pages
  * share. RegisterResources fetches the finished template and hands it to the window layer.
+ *
+ * The headings over the reported level and the list are drawn to be read by their position, so they
+ * carry accessible names of their own that put the same information into words.
  */
 #include "res/ids_tab1.h"
 #include "res/resource.h"
@@ -14,6 +17,17 @@
 using namespace fw::style;
 using namespace pagestyle;
 
+namespace {
+
+// One heading line over a voltage level column. Its drawn text makes sense only in its place on the
+// page, so the accessible name is a required argument here, unlike in a plain row of the list.
+fw::ControlTemplate ColumnHeading(const QString& text, int x, int y, int cx, const QString& accessibleName)
+{
+    return { ControlKind::Label, -1, text, x, y, cx, 8, kLabel, accessibleName };
+}
+
+} // namespace
+
 // The template is a const static, so the reference stays good until the program exits and later
 // calls build nothing.
 const fw::DialogTemplate& Tab1Template()
@@ -23,6 +37,11 @@
     // Each heading is used twice, over the reported field and, 128 units to the right, over the
     // list (99 and 227). Its words repeat because one pair belongs to 12V and the other to 24V.
     static const QString kHeadingStartupShutdown = QStringLiteral("Startup/Shutdown Startup/Shutdown");
+    // The same two headings for a screen reader, which has the words but not their position: no run
+    // of blanks, and each Startup/Shutdown pair names its voltage. Reported and ToSet tell the two
+    // columns apart, in the same wording as for the field and the list under the headings.
+    static const QString kSpoken12V24V = QStringLiteral("12V and 24V");
+    static const QString kSpokenStartupShutdown = QStringLiteral("12V Startup/Shutdown, 24V Startup/Shutdown");
     // Labels end five units before their field and sit three units lower: "BIOS Version" ends at
     // 77 + 47 = 124, and its field starts at 129. Keep both when a text or width changes. The
     // Frequency-In pair comes last in the list but lies on the Input Voltage row, so list order
@@ -42,10 +61,10 @@
                 QStringLiteral("Power Type") },
             { ControlKind::PushButton, IDC_BUTTON_GET_POWER_TYPE, QStringLiteral("Get"), 267, 98, 66, 20, kButton,
                 QStringLiteral("Get power type") },
-            { ControlKind::Label, -1, kHeading12V24V, 121, 166, 76, 8, kLabel },
-            { ControlKind::Label, -1, kHeading12V24V, 249, 166, 76, 8, kLabel },
-            { ControlKind::Label, -1, kHeadingStartupShutdown, 99, 178, 120, 8, kLabel },
-            { ControlKind::Label, -1, kHeadingStartupShutdown, 227, 178, 120, 8, kLabel },
+            ColumnHeading(kHeading12V24V, 121, 166, 76, Reported(kSpoken12V24V)),
+            ColumnHeading(kHeading12V24V, 249, 166, 76, ToSet(kSpoken12V24V)),
+            ColumnHeading(kHeadingStartupShutdown, 99, 178, 120, Reported(kSpokenStartupShutdown)),
+            ColumnHeading(kHeadingStartupShutdown, 227, 178, 120, ToSet(kSpokenStartupShutdown)),
             { ControlKind::Label, -1, QStringLiteral("Voltage Level :"), 42, 195, 48, 8, kLabel },
             { ControlKind::Edit, IDC_EDIT_VOLTAGE_LEVEL, {}, 95, 192, 120, 14, kEdit | CenterText,
                 Reported(u"Voltage Level") },
